The cold start benchmark counts the very first pair of starts like any other. On a machine that has not run the programs recently, those starts also read files from disk, and with the default 15 runs one such start alone sets the p99 and the maximum. I would like to ask for some warm-up runs through GS_BENCH_COLD_START_WARMUPS. Their times should be printed separately and stay out of the main figures and the ratio. Without the variable, the benchmark should run and print as it does today, so that results remain comparable with earlier ones.

The benchmark reads its number of runs from GS_BENCH_COLD_STARTS, falls back to 15, and pushes every result into one of two vectors, `screen` and `minimal`. Nothing distinguishes one iteration from another, so the first pair of starts has the same weight as the last. The two `Spread` values and the ratio of the medians are then computed from everything collected.

The first pair is not like the others, though. Once both programs have started, their binaries and libraries are probably in the operating system's file cache, and Qt has probably filled whatever caches it keeps outside the data folder. The new folder made for each run does not undo that. The first pair therefore measures disk reads as well as start-up work, while the later pairs mostly measure start-up work.

`Spread::of` makes this visible in the output. It reads the 99th percentile at index size * 99 / 100 of the sorted samples, which for 15 samples is index 14, the last element. p99 and maximum are then the same sample. If the first guest-screen start takes 2400 ms and the other 14 take about 500 ms, both columns say 2400 while the median stays near 500. Someone comparing two builds by p99 is really comparing the state of the file cache.

With few runs the verdict suffers too. Take GS_BENCH_COLD_STARTS=1 and a first pair of 2000 ms for the minimal program and 2400 ms for guest-screen. The ratio is 1.20 and the benchmark prints "met". If the next pair would take 300 ms and 500 ms, one warm-up run moves the first pair out of the calculation, and the ratio becomes 1.67, printed as "missed". The distortion could also go the other way, because whichever program starts first in a pair probably pays for loading the libraries that both share.

I prefer an explicit setting to always dropping the first pair. Dropping it silently would change the default figures and make them incomparable with earlier output, and it would hide a number that is interesting in itself: what a start costs when little is cached. So the default is 0, and the warm-up times get their own heading and their own two lines, printed before the main figures. Trimming outliers after sorting would be worse still, since it could discard a slow start that is a genuine fault of the product.

The warm-up runs should go through exactly the same steps as the measured ones, including the fresh folder and the failure exit when no first frame arrives. I therefore keep one loop and let it begin at `-warmUps`, so that negative run numbers are the warm-ups and 0 up to `runs` are the measured runs. The only new decision inside the loop is which collection receives the two times. A second loop would need the body copied or pulled out into a function, for no gain.

Two collections of two vectors each suggest a small struct, `StartTimes`, with a `print` that holds the two labels. That way both blocks of output carry identical names, with guest-screen first and the minimal program second, as now. Reading a count from the environment with a fallback is now needed twice, so it becomes a small function with the same rule the present expression has: a variable that is set is converted with `qEnvironmentVariableIntValue`, and an unset one gives the fallback. The comment at the top has to mention the new variable, since that is where the existing one is documented.

A negative warm-up count needs care. With -3, a loop beginning at `-warmUps` would begin at 3 and skip three measured runs without a word. I clamp the value at 0, so a negative setting means no warm-up. A value that is not a number is converted to 0 by Qt and has the same effect. The warm-up heading is printed only when the count is above 0, so an ordinary call produces no extra output.

This program needs a display and real child processes, so a check is probably best done by running it. With the new variable unset, the output should have its present shape: one heading, two lines and the ratio. With GS_BENCH_COLD_STARTS=3 and GS_BENCH_COLD_START_WARMUPS=2, the warm-up block should show n=2 on both lines and the main block n=3, and the printed ratio should equal the quotient of the two medians in the main block, apart from rounding. A warm-up count of -3 should still leave n=3 in the main block.

@@ -3,7 +3,9 @@
 // data folder each time) beside a minimal Qt Quick program that shows one rectangle, both in a
 // 1920x1080 window on the same display, started in turns. Both say "first frame" when their first frame is
 // presented; the time runs from just before the process is started to the arrival of that line. Needs a
-// display (./run bench provides Xvfb); GS_BENCH_COLD_STARTS sets the runs (default 15).
+// display (./run bench provides Xvfb); GS_BENCH_COLD_STARTS sets the runs (default 15), and
+// GS_BENCH_COLD_START_WARMUPS the runs made before them, whose times are printed apart and stay out
+// of the figures (default 0).
 #include "ChildProgram.h"
 #include "ScreenRig.h"
 #include "Spread.h"
@@ -15,6 +17,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The number the environment variable holds, or `fallback` when it is not set.
+int countFromEnvironment(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 // Milliseconds to the first frame, or a negative number when none came in 30 seconds.
 double firstFrameMs(const QString& program, const QStringList& arguments,
@@ -31,6 +38,17 @@
     child.stop();
     return shown ? std::chrono::duration<double, std::milli>(*shown - started).count() : -1;
 }
+
+// The times to the first frame of both programs, one entry per run in each.
+struct StartTimes {
+    std::vector<double> screen;
+    std::vector<double> minimal;
+
+    void print() const {
+        Spread::of(screen).print("guest-screen (unpaired, no network)");
+        Spread::of(minimal).print("minimal Qt Quick program (one rectangle)");
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +57,12 @@
         std::fprintf(stderr, "needs a display: run it through ./run bench\n");
         return 0;
     }
-    const int runs = qEnvironmentVariableIsSet("GS_BENCH_COLD_STARTS")
-                         ? qEnvironmentVariableIntValue("GS_BENCH_COLD_STARTS")
-                         : 15;
-    std::vector<double> screen;
-    std::vector<double> minimal;
-    for (int run = 0; run < runs; ++run) {
+    const int runs = countFromEnvironment("GS_BENCH_COLD_STARTS", 15);
+    const int warmUps = std::max(0, countFromEnvironment("GS_BENCH_COLD_START_WARMUPS", 0));
+    StartTimes warm;
+    StartTimes measured;
+    // The warm-up runs have the negative numbers; they differ only in where their times go.
+    for (int run = -warmUps; run < runs; ++run) {
         const QTemporaryDir work;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("GS_DATA_DIR"), work.filePath(QStringLiteral("data")));
@@ -60,15 +78,17 @@
                          product);
             return 1;
         }
-        minimal.push_back(rectangle);
-        screen.push_back(product);
+        StartTimes& times = run < 0 ? warm : measured;
+        times.minimal.push_back(rectangle);
+        times.screen.push_back(product);
     }
-    const Spread product = Spread::of(screen);
-    const Spread yardstick = Spread::of(minimal);
+    if (warmUps > 0) {
+        std::printf("warm-up, %d runs each (not in the figures below):\n", warmUps);
+        warm.print();
+    }
     std::printf("cold start to the first frame, %d runs each:\n", runs);
-    product.print("guest-screen (unpaired, no network)");
-    yardstick.print("minimal Qt Quick program (one rectangle)");
-    const double ratio = product.median / yardstick.median;
+    measured.print();
+    const double ratio = Spread::of(measured.screen).median / Spread::of(measured.minimal).median;
     std::printf("  ratio of the medians: %.2f (target at most 1.5: %s)\n", ratio,
                 ratio <= 1.5 ? "met" : "missed");
     return 0;
